The background scrolling tests accept faults they are meant to catch. The wrap test looks only at the fraction of each layer's movement, so a jump of a whole picture, or a second layer that wraps at the wrong length, still passes. The pause test accepts any forward movement after the pause, including a layer that makes up for the stopped time in one leap. Tighten these tests so that both layers must move by their normal step in each checked frame, wrap at 20 independently, and resume smoothly after standing or pausing. Also cover a change of running speed during a run.

The background tests are supposed to guarantee that the layers scroll smoothly. Two of them compare too loosely to do that, and a third looks only at where a layer starts and ends up. The weakness lies in the tests' arithmetic. I have no sign that the scrolling component itself misbehaves, so the aim is to make the checks say what their comments already promise.

The clearest case is the loop in the wrap test. It computes `std::fmod(now - before + 20, 1.0f)` and compares the result with the expected step. Adding 20 is there to survive a wrap, but the modulo by 1 discards every whole picture of movement, not just the 20 belonging to a wrap. The comment says that it hides no jump. That holds for the part of the picture shown at that instant, but not for the offset.

Take the first layer, whose normal step is 0.1 at 6 units a second. If its offset goes from 4.0 to 5.1 in one frame, the present expression gives 21.1 modulo 1, which is 0.1, and the assertion passes. Measured directly, the movement is 1.1 against an expected 0.1, which is a failure. A layer moving eleven times too fast in a frame should not count as steady.

The second layer has a related hole. Its step is 0.05. Suppose it wrapped at 10 instead of 20 and went from 9.98 to 0.03. The present expression gives 10.05 modulo 1, which is 0.05, and passes again. The range check from 0 to 20 does not help, because both values lie inside it. The lines before the loop pin the running total of the first layer only, so nothing there says where the second one wraps.

The fix is to undo a wrap only where one is seen. If the offset falls between two frames, I add exactly 20 to the difference; otherwise I take the plain difference. A wrap of any other length then gives the wrong movement: the fall from 9.98 to 0.03 becomes 10.05 against 0.05. Together with the range check this fixes the wrap point to within one step, because a fall of 20 less one step that ends at 0 or above can only start just below 20.

I considered keeping the modulo and using 20 as the divisor instead of 1. That would catch the same faults, but a step of 0 that came out a hair negative would read as almost 20. The explicit comparison is also easier to read next to its comment. Counting wraps over the long run is another option, but once the step and the range are both checked, the count follows from them.

This check is useful in more than one test, so it belongs in the `BackgroundTest` fixture as a helper that runs frames one by one. `run` stays as it is for the places that only need time to pass. The helper uses fatal assertions, as the loop does today, so that one bad frame does not produce thousands of messages. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tolerance needs some care. In the table case with speeds 0.1 and 0.02 at 10 units a second, the second layer moves only about 0.0033 per frame, so the old 1e-3 would allow an error of nearly a third of a step. Neighbouring float values just below 20 are about 2e-6 apart, so 1e-4 per frame is well clear of rounding. Over 3600 frames the rounding can add up to a few thousandths, so a check of the final offsets needs about 1e-2.

The pause test has the second real gap. After `setTimeScale(1)` it runs one frame and only requires the first layer's x to be greater than the held value. A layer that applied the whole stopped second at once would move by about 6.1 instead of 0.1 and still satisfy `EXPECT_GT`. The second layer is not looked at after the pause at all.

I want the resume to be a normal step for both layers, and I want the same after standing still. Today the test goes straight from standing to a stopped clock, so catching up after standing would show up only after the pause, where the loose check misses it. Running ten steady frames between the two holds separates them. The offsets held during the pause must then be read afresh, since the layers have moved on. Ten frames after the pause have to add 1 unit to the first layer and 0.5 to the second, which is stricter than the present comparison.

The table test for speed times distance checks its offsets only before the first frame and after all frames have run. Using the steady run there makes the intermediate frames count too, including the layer at speed 0, whose expected step is 0. I also want a case in which one layer wraps and the other does not. With speeds 3 and 1.5 at 10 units a second for 60 frames, the distance is 10, so the layers scroll 30 and 15 and should end at 10 and 15. The expected value therefore has to be reduced modulo 20, which changes nothing for the existing cases, as they stay below 20.

One more behaviour deserves its own test: the running speed changing while the layers scroll. The offset should be the sum of the distances run, with a new speed counting from the frame in which it is set. Legs of 60 frames at 6, 30 at 9, 15 at 3 and 60 at 12 give distances of 6, 4.5, 0.75 and 12. The totals are 6, 10.5, 11.25 and 23.25, so the first layer ends at 3.25 after its wrap, while the second, at half the speed, stands at 11.625. An offset worked out from the current speed and the whole elapsed time would fail at the start of the second leg.

In the wrap test itself I also pin the second layer at the moment the first has just wrapped. After 201 frames the first stands at 0.1, and the second has scrolled 10.05, both in its picture and in its running total. I expect `rendereOffset` to hold the second layer at index 1, since index 0 is already read as the first layer's total. A minute later the totals are 380.1 and 190.05, so the offsets should again read 0.1 and 10.05.

None of this asks for new behaviour from the component. The expectations follow from what the tests already state: speed times distance, a wrap at 20, and no movement while standing or paused. A failure after the change would therefore point to a fault that the present checks let through. The steady run also names the frame and the layer's step in its failure message, which makes such a fault easier to locate.

@@ -234,6 +234,28 @@
     o.setActive(true);
     return l;
   }
+  // An offset that passes this length starts again from 0. It is a whole number of pictures, so
+  // the wrap does not show.
+  static constexpr float kWrap = 20;
+
+  // Runs the frames one by one and checks in each of them that both layers stay within 0 and
+  // kWrap and move on by their normal step, so that neither a part of a picture nor a whole one
+  // can be skipped.
+  void runSteadily(int frames, double step0, double step1) {
+    for (int f = 0; f < frames; ++f) {
+      const float before0 = layer0->offset.x, before1 = layer1->offset.x;
+      world.frame(kFrame);
+      for (auto [now, before, step] :
+           {std::tuple{layer0->offset.x, before0, step0}, std::tuple{layer1->offset.x, before1, step1}}) {
+        ASSERT_GE(now, 0) << "frame " << f;
+        ASSERT_LE(now, kWrap) << "frame " << f;
+        // The offset only falls when it wraps: from 19.95 to 0.05 the layer moved 0.1. A wrap of
+        // any other length than kWrap gives a wrong step here.
+        const float moved = now < before ? now - before + kWrap : now - before;
+        ASSERT_NEAR(moved, step, 1e-4) << "frame " << f << ", layer with step " << step;
+      }
+    }
+  }
   void run(int frames) {
     for (int f = 0; f < frames; ++f) world.frame(kFrame);
   }
@@ -254,6 +276,7 @@
       {0, 0.25f, 6, 120},     // a layer at speed 0 never scrolls
       {0.1f, 0.02f, 10, 90},  // 15 units run
       {2, 1, 3, 30},
+      {3, 1.5f, 10, 60},  // 30 and 15: the first layer wraps to 10, the second does not wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed0);
@@ -261,12 +284,13 @@
     EXPECT_EQ(layer0->offset, (Vec2{0, 0}));
     EXPECT_EQ(layer1->offset, (Vec2{0, 0}));
     PlayerController::SpeedGlobal = c.running;
-    run(c.frames);
+    ASSERT_NO_FATAL_FAILURE(
+        runSteadily(c.frames, c.speed0 * c.running * kFrame, c.speed1 * c.running * kFrame));
     // For the third case 10 units a second over 90 frames is 15 units, so the offsets end at 1.5
-    // and 0.3.
+    // and 0.3. Only the last case scrolls a layer past kWrap.
     const float distance = c.running * static_cast<float>(c.frames * kFrame);
-    EXPECT_NEAR(layer0->offset.x, c.speed0 * distance, 1e-3f);
-    EXPECT_NEAR(layer1->offset.x, c.speed1 * distance, 1e-3f);
+    EXPECT_NEAR(layer0->offset.x, std::fmod(c.speed0 * distance, kWrap), 1e-3f);
+    EXPECT_NEAR(layer1->offset.x, std::fmod(c.speed1 * distance, kWrap), 1e-3f);
     EXPECT_EQ(layer0->offset.y, 0);
     EXPECT_EQ(layer1->offset.y, 0);
     EXPECT_EQ(l.vec, layer1->offset) << "the last offset applied is the second layer's";
@@ -288,24 +312,42 @@
   // The running total itself is wrapped, not just the offset handed to the picture, so it cannot
   // grow without limit over a long run.
   EXPECT_NEAR(l.rendereOffset[0], 0.1f, 1e-3f);
-
-  // A minute on: the offsets stay within 0 and 20, and the part of the
-  // picture shown (the offset's fraction) advances steadily, frame by frame.
-  float previous0 = layer0->offset.x, previous1 = layer1->offset.x;
-  for (int f = 0; f < 3600; ++f) {
-    world.frame(kFrame);
-    for (auto [now, before, speed] :
-         {std::tuple{layer0->offset.x, previous0, 1.0f}, std::tuple{layer1->offset.x, previous1, 0.5f}}) {
-      ASSERT_GE(now, 0) << "frame " << f;
-      ASSERT_LE(now, 20) << "frame " << f;
-      // Adding 20 keeps the difference positive across a wrap: from 19.95 to 0.05 gives 0.1, the
-      // normal step of the first layer. As 20 is a whole number of pictures, it drops out of the
-      // fraction and hides no jump.
-      float step = std::fmod(now - before + 20, 1.0f);
-      ASSERT_NEAR(step, speed * 6 * kFrame, 1e-3f) << "frame " << f;
-    }
-    previous0 = layer0->offset.x;
-    previous1 = layer1->offset.x;
+  // The second layer has scrolled half as far and does not wrap along with the first.
+  EXPECT_NEAR(layer1->offset.x, 10.05f, 1e-3f);
+  EXPECT_NEAR(l.rendereOffset[1], 10.05f, 1e-3f);
+
+  // A minute on: the offsets stay within 0 and 20, and both layers advance
+  // steadily, frame by frame, through every wrap.
+  ASSERT_NO_FATAL_FAILURE(runSteadily(3600, 6 * kFrame, 3 * kFrame));
+  // 380.1 and 190.05 units in all. The tolerance is wider here, because the rounding of 3600
+  // additions adds up.
+  EXPECT_NEAR(layer0->offset.x, 0.1f, 1e-2f);
+  EXPECT_NEAR(layer1->offset.x, 10.05f, 1e-2f);
+}
+
+TEST_F(BackgroundTest, AChangeOfRunningSpeedCountsFromTheFrameItIsMade) {
+  background(1, 0.5f);
+  struct Leg {
+    float running;
+    int frames;
+    float offset0, offset1;  // where the layers stand after the leg
+  };
+  // The offsets are the sum of the distances run, 6 + 4.5 + 0.75 + 12 units. The distance already
+  // covered is not counted again at the new speed, which would show as a jump in the first frame
+  // of a leg.
+  const Leg legs[] = {
+      {6, 60, 6, 3},
+      {9, 30, 10.5f, 5.25f},
+      {3, 15, 11.25f, 5.625f},
+      {12, 60, 3.25f, 11.625f},  // 23.25 units in all: only the first layer has wrapped
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.running);
+    PlayerController::SpeedGlobal = leg.running;
+    ASSERT_NO_FATAL_FAILURE(
+        runSteadily(leg.frames, leg.running * kFrame, 0.5 * leg.running * kFrame));
+    EXPECT_NEAR(layer0->offset.x, leg.offset0, 1e-3f);
+    EXPECT_NEAR(layer1->offset.x, leg.offset1, 1e-3f);
   }
 }
 
@@ -324,15 +366,21 @@
   EXPECT_EQ(layer0->offset, at0);
   EXPECT_EQ(layer1->offset, at1);
 
+  // Running again, the layers go on from the held offsets with normal steps. Making up for the
+  // second spent standing would move the first layer by 6 units at once.
   PlayerController::SpeedGlobal = 6;
+  ASSERT_NO_FATAL_FAILURE(runSteadily(10, 6 * kFrame, 3 * kFrame));
+
+  const Vec2 paused0 = layer0->offset, paused1 = layer1->offset;
   setTimeScale(0);
   run(60);
-  EXPECT_EQ(layer0->offset, at0);
-  EXPECT_EQ(layer1->offset, at1);
+  EXPECT_EQ(layer0->offset, paused0);
+  EXPECT_EQ(layer1->offset, paused1);
   setTimeScale(1);
-  // One frame is enough to show that scrolling picks up again from the held offset.
-  run(1);
-  EXPECT_GT(layer0->offset.x, at0.x);
+  // The same after a pause: the stopped second is not made up for, in either layer.
+  ASSERT_NO_FATAL_FAILURE(runSteadily(10, 6 * kFrame, 3 * kFrame));
+  EXPECT_NEAR(layer0->offset.x, paused0.x + 1, 1e-3f);
+  EXPECT_NEAR(layer1->offset.x, paused1.x + 0.5f, 1e-3f);
 }
 
 TEST_F(BackgroundTest, MissingLayersOrSpeedsAreLeftAlone) {
